A HEAD request must be answered without a body, but a HEAD request refused for a malformed head (400) or an oversized one (431) still gets the error text after the headers. The client does not expect those bytes.

When the bytes received begin with the method HEAD and a space, both refusals should come without a body. The request handed back should also carry the method in these cases. For an oversized head, it should also contain whatever well-formed complete lines fit within the size limit, instead of being empty. Refusals of other methods keep their text.

A reply to HEAD consists of a status line and headers, and the Reply struct says the same: its body is documented as empty for HEAD. serve() follows this by computing headOnly from request.method. handle() sends two refusals of its own before serve() is reached, errorReply(431) and errorReply(400), and neither passes a second argument. Since headOnly defaults to false in errorReply(), both replies are built as if the request had been a GET, and the text of status number, phrase and newline goes out as a body.

The cause is partly the default argument. It lets a call site forget the question, and both calls in handle() do. The other part is that handle() does not ask for the method at all before it refuses. In the 431 branch it could not find it in *request either, because *request has just been reset to an empty Request and parseHead() has not run. The class promises that *request holds the request as far as it could be read, so an empty Request for an oversized head with a perfectly good first line also falls short of that promise.

Take "HEAD /a.html HTTP/1.1", followed by the line "Host : x" and the blank line. The space before the colon makes the head malformed, so parseHead() returns false and handle() answers with errorReply(400), body included. With the change, the method is read as "HEAD" before any check, headOnly is true, and the 400 is built with that flag. The same request with GET still gets its text, because headOnly is then false.

The second example is a HEAD whose target alone runs to 9000 characters. The page server peeks at most maxHeadSize + 1 bytes, so handle() sees 8193 bytes without a blank line, and 8193 is above the limit of 8192. Today that gives a 431 with a body and an empty *request. Passing the first line to the parser would not help here, because no line end has arrived. The method, however, is already certain, because the space after it is there.

That decides how I read the method. I take the bytes before the first space and accept them only if isToken() does. A token cannot contain a carriage return or line feed, so a space in some later line cannot produce a false method. If no space has arrived, the name might still go on, and I treat the method as unknown. This is independent of whether the rest of the request line is valid, so "HEAD / HTTP/9.9" is refused without a body as well. I considered relying only on what parseHead() leaves in *request after it fails, but that would miss both the long target and a request line that is itself malformed.

The method has to go into request->method and not just into a local flag. The fuzzer requires Content-Length to equal the body size unless the request was a HEAD, and it probably judges that from the method in *request. A reply without a body next to a Request with an empty method would look like a mismatch to it, and to anyone else who reads the two together. So handle() stores the method first and derives headOnly from *request, with the same small test that serve() uses.

For the oversized head I also want the lines that did arrive. parseHead() already splits at line feeds and drops the last element, which is empty for a complete head. If I give it the first maxHeadSize bytes, that last element is the unfinished line, and dropping it is exactly right. With a sound request line, one User-Agent line and then a 9000-character Cookie line, *request ends up with the method, the target and the User-Agent header. With the 9000-character target, the only element is dropped and just the method remains. The return value does not matter there, since the answer is 431 whatever those lines contain. The comment at removeLast() describes only the complete head today, so it has to mention the cut one too.

I remove the default from errorReply(), so that a future refusal cannot silently repeat this mistake. The function sits with the file's local helpers, so this should touch no other file. It does mean that the 405 in serve() has to name its flag; headOnly is always false in that branch, so that reply stays the same and keeps its text.

The decision about when to answer does not move. An incomplete head within the limit still returns false before the method is read, so *request stays empty and *reply stays untouched in that case. The limit comparison and the statuses are the same as before.

Tests should pin an empty body and the method HEAD for a 400 caused by a bad header line, for a 400 caused by a bad request line, and for a 431 with and without a finished first line. A GET counterpart for each status should still have a body whose size matches Content-Length. One more case should check that an oversized head yields the target and the header lines before the long one, and not the cut line.

@@ -3,8 +3,9 @@
  * caller hands handle() the bytes received so far; once the blank line after the head has arrived,
  * the head is parsed, its target becomes path segments below the root, and serve() reads the file
  * into a reply that toBytes() puts into wire form. A refused request gets a short text reply with
- * its status instead. The search for the head starts at the first byte on each call, so the caller
- * has to keep the unfinished bytes.
+ * its status instead, and a refused HEAD gets the headers of that reply without the text. The
+ * search for the head starts at the first byte on each call, so the caller has to keep the
+ * unfinished bytes.
  */
 #include "pages/pagerequesthandler.h"
 
@@ -77,7 +78,8 @@
     return answer;
 }
 
-PageRequestHandler::Reply errorReply(int status, bool headOnly = false)
+// headOnly has no default on purpose: each refusal has to say whether it answers a HEAD.
+PageRequestHandler::Reply errorReply(int status, bool headOnly)
 {
     return reply(status, QByteArrayLiteral("text/plain; charset=utf-8"),
                  QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n', headOnly);
@@ -175,13 +177,34 @@
     return true;
 }
 
+// The method at the start of the received bytes, even when the rest of the head is malformed or
+// cut off. Empty when the bytes do not start with a token and a space.
+QByteArray leadingMethod(const QByteArray &received)
+{
+    const int space = received.indexOf(' ');
+    // Without the space the name may still go on: "HEAD" could become "HEADER".
+    if (space <= 0)
+        return QByteArray();
+    const QByteArray method = received.left(space);
+    // A token holds no line end, so a space in a later line is never taken for the one after the
+    // method.
+    return isToken(method) ? method : QByteArray();
+}
+
+// Whether the reply to this request has to go out without its body.
+bool wantsHeadOnly(const PageRequestHandler::Request &request)
+{
+    return request.method == "HEAD";
+}
+
 // Reads the request line and the header lines (each ending in CRLF); false when they are not
-// well formed.
+// well formed. The lines before the first malformed one are in *request even then.
 bool parseHead(const QByteArray &head, PageRequestHandler::Request *request)
 {
     QList<QByteArray> lines = head.split('\n');
-    // The head ends in a line feed, so split() leaves an empty last element that would fail the
-    // CRLF test below.
+    // A complete head ends in a line feed, so split() leaves an empty last element that would fail
+    // the CRLF test below. In a head cut off at the size limit, the last element is the unfinished
+    // line, which must not be read either.
     lines.removeLast(); // what follows the last line end
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -255,15 +278,22 @@
     const int end = received.indexOf(headEnd);
     if (end < 0 && received.size() <= maxHeadSize)
         return false;
+    // The method is read ahead of the checks, because the refusals below must not send a body in
+    // answer to a HEAD.
+    request->method = leadingMethod(received);
+    const bool headOnly = wantsHeadOnly(*request);
     // The limit includes the blank line, and it also holds for a complete head that arrived in one
     // piece.
     if (end < 0 || end + headEnd.size() > maxHeadSize) {
-        *reply = errorReply(431);
+        // The complete lines within the limit still tell the caller what was asked for. Whether
+        // they are well formed makes no difference to the answer.
+        parseHead(received.left(maxHeadSize), request);
+        *reply = errorReply(431, headOnly);
         return true;
     }
     // The head without its blank line: each line keeps its CRLF.
     if (!parseHead(received.left(end + lineEnd.size()), request)) {
-        *reply = errorReply(400);
+        *reply = errorReply(400, headOnly);
         return true;
     }
     *reply = serve(*request);
@@ -272,9 +302,9 @@
 
 PageRequestHandler::Reply PageRequestHandler::serve(const Request &request) const
 {
-    const bool headOnly = request.method == "HEAD";
+    const bool headOnly = wantsHeadOnly(request);
     if (!headOnly && request.method != "GET") {
-        Reply answer = errorReply(405);
+        Reply answer = errorReply(405, headOnly);
         answer.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD")});
         return answer;
     }
